When one of these agreement tests fails, its message gives little reason for the failure. A tool that could not be started and a tool killed by a signal both appear as exit code -1, and whatever the tool wrote to standard error is lost. Failures under Wine are hard to understand without that text. When a check on a dump run fails, the message should say how each tool involved ended and show what it wrote to standard error, shortened if it is very long. Standard error must not influence whether the tools agree.

`Run` starts a tool, waits for it and hands back a `CToolOutput` with two members, `m_nExit` and `m_strOut`. Two pieces of information are lost on the way. Descriptor 2 of the child is opened on `/dev/null`, so an error message from the tool or from Wine is gone before anyone can read it. The comment on `m_nExit` also admits that -1 stands for two different events: the program could not be started, or a signal ended it.

That matters most for the Wine side. If `wine` is not on the PATH, `posix_spawnp` returns an error number, `Run` returns at once, and `ExpectSameJson` reports that -1 differs from the exit code of the Linux tool. If the Wine process is killed by signal 9, the same check reports the same -1. The first case calls for an installation and the second for a look at the process, yet the message is identical. When the Windows program itself crashes, Wine probably turns that into some ordinary exit code and explains the crash on standard error, which is exactly the text that is dropped.

I keep `m_nExit` as it is, because the checks rely on its meaning: `ExpectSameJson` treats -1 from the Linux tool as a fatal failure. Giving a signal its own number, such as 128 plus the signal as shells do, would let a killed Linux tool get past that assertion. A separate text, `m_strEnd`, tells the cases apart without touching any comparison. It holds the `strerror` text when the start fails, the exit code after a normal exit, and the signal number otherwise.

For standard error I use the same method as for standard output: a file in the temporary directory, read after `waitpid`. The reason given in the comment there holds for both streams, since a pipe that nobody empties could stop a child that writes a lot. Sending both streams into one file would be shorter, but it would mix Wine's own lines into the JSON and break the comparison. So `m_strErr` is a member of its own, and its comment says that it is never compared.

The simplest way to show the text would be to append it to individual assertions with `<<`. Each of them would then need the same addition, and a check written later could easily miss it. `SCOPED_TRACE` fits better: placed right after the runs, it attaches the description to every failure in the rest of that function, including the fatal ones. A passing test prints nothing extra. The only cost there is building a short string, which is negligible next to starting Wine.

`ExpectSameJson` gets one trace per tool, because either side may be the one at fault. `ExpectRefusedJson` runs only the Windows tool and needs one. `DescribeRun` takes the tool's label as a parameter, so a reader can tell the two descriptions apart.

The amount of text needs a bound, because Wine with debug channels enabled can write a great deal, and a trace is repeated for each failed check in its scope. I show at most 4096 bytes and take them from the end, since the last lines are the ones nearest to the failure. The message says when the text has been shortened, so that nobody takes it for the whole. An empty standard error is stated as such, which is also useful to know, because the reader then need not wonder whether the text was caught at all.

As an example, take a run of `sh -c "echo told >&2; exit 3"`. Today the result is `m_nExit` 3 and an empty `m_strOut`, and the word "told" has disappeared. With the new members `m_nExit` is still 3, `m_strEnd` is "ended with exit code 3", and `m_strErr` contains "told". For `sh -c "kill -9 $$"` the present result is just -1. It remains -1, but `m_strEnd` now reads "was ended by signal 9".

A program that does not exist also gives -1 today, and afterwards its `m_strEnd` begins with "could not be started: ". What follows the colon comes from the C library and may depend on the platform, so a test should check only the beginning. In the branch for signals I can use `WTERMSIG` without a further test, because `waitpid` is called with no flags and therefore reports terminated children only.

The new behaviour appears only when something fails, so a mistake in it could stay hidden for a long time. I therefore want a test that pins the three endings with `sh` and a missing program, needing neither Wine nor the Windows build. It should look for "told" within the description instead of comparing the whole text, since some shells print locale warnings of their own. `strerror` needs `<cstring>`, and `std::size_t` for the bound is best covered by `<cstddef>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,10 @@
     // Stays -1 when the program could not be started, and is also -1 when a signal ended it.
     int m_nExit = -1;
     std::string m_strOut;
+    // For failure messages only, never compared: Wine writes lines of its own to standard error.
+    std::string m_strErr;
+    // How the run ended, in words; tells apart the two cases that m_nExit gives as -1.
+    std::string m_strEnd;
 };
 
 std::string ReadText(const std::string& strPath) {
@@ -36,8 +42,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text that goes with a failed check: how the tool ended and what it wrote to standard error,
+// cut to its last bytes when long, as those are nearest to the failure.
+std::string DescribeRun(const std::string& strTool, const CToolOutput& output) {
+    constexpr std::size_t kMaxShown = 4096;
+    const std::string& strErr = output.m_strErr;
+    const std::string strEnd = strTool + " " + output.m_strEnd;
+    if (strErr.empty())
+        return strEnd + "; standard error is empty";
+    if (strErr.size() > kMaxShown)
+        return strEnd + "; last " + std::to_string(kMaxShown) + " bytes of standard error:\n" +
+               strErr.substr(strErr.size() - kMaxShown);
+    return strEnd + "; standard error:\n" + strErr;
+}
+
 // Runs the program (found through PATH) with the arguments, standard output
-// caught in a file and standard error dropped.
+// and standard error each caught in a file of its own.
 CToolOutput Run(std::vector<std::string> vecArgv) {
     CTempDir dir;
     const std::string strOutPath = dir.FilePath("out");
@@ -46,7 +66,8 @@
     // These actions take effect in the child only. A file instead of a pipe lets the parent wait
     // first and read afterwards, without a full pipe stopping a child that writes a lot.
     posix_spawn_file_actions_addopen(&actions, 1, strOutPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string strErrPath = dir.FilePath("err");
+    posix_spawn_file_actions_addopen(&actions, 2, strErrPath.c_str(), O_WRONLY | O_CREAT, 0600);
     // The pointers lead into the strings of vecArgv, a copy owned by this call, which must not
     // change until the spawn is done. The closing null ends the argument list.
     std::vector<char*> vecPointers;
@@ -59,14 +80,36 @@
         posix_spawnp(&pid, vecPointers[0], &actions, nullptr, vecPointers.data(), environ);
     // Released before the result is checked, so both paths free it.
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0)
+    if (nSpawn != 0) {
+        output.m_strEnd = std::string("could not be started: ") + std::strerror(nSpawn);
         return output;
+    }
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    output.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (WIFEXITED(nStatus)) {
+        output.m_nExit = WEXITSTATUS(nStatus);
+        output.m_strEnd = "ended with exit code " + std::to_string(output.m_nExit);
+    } else {
+        output.m_strEnd = "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
     // Read only after waitpid, when the child has ended and its output is complete.
     output.m_strOut = ReadText(strOutPath);
+    output.m_strErr = ReadText(strErrPath);
     return output;
+}
+
+// Needs no Wine: the descriptions show up only in failures, so they are checked here.
+TEST(ToolRun, TellsHowTheProgramEnded) {
+    const CToolOutput exited = Run({"sh", "-c", "echo told >&2; exit 3"});
+    EXPECT_EQ(exited.m_nExit, 3);
+    EXPECT_EQ(exited.m_strEnd, "ended with exit code 3");
+    EXPECT_NE(DescribeRun("sh", exited).find("told"), std::string::npos);
+    const CToolOutput killed = Run({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.m_nExit, -1);
+    EXPECT_EQ(killed.m_strEnd, "was ended by signal 9");
+    const CToolOutput missing = Run({"lumvex-no-such-program"});
+    EXPECT_EQ(missing.m_nExit, -1);
+    EXPECT_EQ(missing.m_strEnd.find("could not be started: "), 0u);
 }
 
 // Null when the variable is not set. SetUp skips the test in that case, so the helpers that use
@@ -91,6 +134,7 @@
 // JSON with an empty tree and no views.
 void ExpectRefusedJson(const std::string& strPath) {
     const CToolOutput windows = Run({"wine", WindowsDump(), strPath, "--json", "--all"});
+    SCOPED_TRACE(DescribeRun("Windows tool", windows));
     EXPECT_EQ(windows.m_nExit, 2);
     const nlohmann::json value = nlohmann::json::parse(windows.m_strOut, nullptr, false);
     // With exceptions turned off, a parse error gives a discarded value; the test stops here
@@ -105,6 +149,8 @@
 void ExpectSameJson(const std::string& strPath) {
     const CToolOutput linux = Run({LUMVEX_DUMP_EXE, strPath, "--json", "--all"});
     const CToolOutput windows = Run({"wine", WindowsDump(), strPath, "--json", "--all"});
+    SCOPED_TRACE(DescribeRun("Linux tool", linux));
+    SCOPED_TRACE(DescribeRun("Windows tool", windows));
     // Without this check, two tools that both failed to start would agree: -1 on each side and no
     // output.
     ASSERT_NE(linux.m_nExit, -1);
